The reference comparison gives its stored points scattered node numbers only, starting with 13 for the first one inserted. The index treats numbers that simply count up in insertion order specially, by keeping no number table, and that is how the engine numbers its nodes. So the usual way of using the index is never compared with the plain transcription, and neither is a graph that starts out counting and later receives other numbers. Please have the comparison cover both situations, with the same checks on measurements, lists and hits, and keep the existing cases as they are.

Today `Gaussian` gives row `r` the node number `(r * 7919 + 13) % 100003`, and the test inserts by row. Row 0 therefore becomes node 13, row 1 becomes node 7932 and row 2 becomes node 15851. This is a good choice for catching code that confuses a node's number with its insertion rank, but it is the only choice the test has. The very first insert already brings a number that differs from its rank.

That matters because the index has two ways of turning a slot into a number. It leaves its slot-to-number table empty while every number equals its slot, and the engine numbers its nodes exactly that way. Since node 13 arrives at slot 0, the comparison probably leaves that state at once and runs everything through the table. The path used in practice is the one this test does not reach, and the moment at which the table has to be filled in for nodes already present is not reached with any earlier nodes either.

I want the numbering to be a property of a case, beside its name and config. A `Numbering` enum with three values is enough: spread, by rank, and by rank for the first half of the rows and spread after that. The field in `Case` defaults to `kSpread`, so the three existing entries keep their text and their numbers. `Gaussian` takes the numbering as a last parameter with the same default, which leaves the call that makes the queries alone; only the positions of the query rows matter there, not their numbers.

The alternative is to loop over all numberings for all configs, but that triples the work for little gain, because the numbering has nothing to do with caps or result-set sizes. A separate test would have to repeat the whole build and comparison. Two more entries that reuse the "caps above m" config run through both preferences and every existing check. They also use the same seed for the points and the same level generator, so I expect graphs of the same shape as in the existing case. This is useful because the reference rejects tied values, and new data could bring a tie by accident.

The mixed numbering has one trap. The spread formula can yield a small number for a late row: for row 783 it gives 404, which row 404 already holds by rank when 1500 points are split at 750. The later assignment in `row_of` would then overwrite the earlier one, and a node would disappear from the map. Adding `count` to the spread number in the second half avoids this, since such a number is at least 1500 and the ranks in use stay below 750. Row 749 is then node 749, and row 750 is node 40586.

A collision should still not pass unnoticed if someone changes the formula or the count later. I assert that `row_of` has `kCount` entries right after the points are made, with a message in the style of the one for tied values. Without it, a lost number would leave a zero in `node_of_row` and produce a confusing failure much later.

The points now depend on the case, so they have to be built inside the case loop, before the metrics and the `get_vector` lambda that refer to them. The values come from seed 11 every time, so only the numbers differ between cases. Two comments also need correcting: the one on `Points` promises numbers that differ from insertion ranks, and the one on the insertion order says that numbers arrive out of order. Neither holds for the new cases.

What the new cases should pin down is already expressed by the existing checks. The logs record rows, so a slot wrongly taken for a number, or the reverse, shows up as a different measurement or as a failed lookup in `row_of`. For the by-rank case, row 2 is node 2 instead of 15851, and the lists and hits must name it so. For the mixed case, nodes inserted before the switch must keep their numbers after it.

@@ -27,8 +27,17 @@
 constexpr std::size_t kDimensions = 6;
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// Row-major points; node numbers are spread out and inserted out of order,
-// so that a node's number differs from its insertion rank.
+// How node numbers relate to insertion ranks. The index keeps no table of
+// numbers while every number equals its node's rank, so these take
+// different paths through it.
+enum class Numbering {
+  kSpread,            // spread out and out of order from the first node on
+  kByRank,            // 0, 1, 2, ... in insertion order
+  kByRankThenSpread,  // by rank for the first half, spread out after it
+};
+
+// Row-major points, inserted by row, so that a row is an insertion rank; a
+// Numbering decides which node number each row gets.
 struct Points {
   std::vector<float> values;
   std::map<std::size_t, std::size_t> row_of;  // node number -> row
@@ -247,14 +256,24 @@
   std::map<std::size_t, std::vector<std::vector<std::size_t>>> nodes_;
 };
 
-Points Gaussian(std::size_t count, unsigned seed) {
+// The node number of row `r` out of `count`.
+std::size_t NodeNumber(Numbering numbering, std::size_t r, std::size_t count) {
+  if (numbering == Numbering::kByRank) return r;
+  const std::size_t spread = (r * 7919 + 13) % 100003;  // a permutation
+  if (numbering == Numbering::kSpread) return spread;
+  // From `count` up, clear of the numbers given by rank.
+  return r < count / 2 ? r : count + spread;
+}
+
+Points Gaussian(std::size_t count, unsigned seed,
+                Numbering numbering = Numbering::kSpread) {
   std::mt19937 generator(seed);
   std::normal_distribution<float> normal;
   Points points;
   points.values.resize(count * kDimensions);
   for (float& x : points.values) x = normal(generator);
   for (std::size_t r = 0; r < count; ++r) {
-    points.row_of[(r * 7919 + 13) % 100003] = r;  // a spread permutation
+    points.row_of[NodeNumber(numbering, r, count)] = r;
   }
   return points;
 }
@@ -263,22 +282,33 @@
 
 TEST(HnswReferenceTest, SameMeasurementsListsAndHitsAsAPlainTranscription) {
   constexpr std::size_t kCount = 1500;
-  const Points points = Gaussian(kCount, 11);
   const Points queries = Gaussian(40, 12);
   struct Case {
     const char* name;
     HnswConfig config;
+    Numbering numbering = Numbering::kSpread;
   } cases[] = {
       {"caps above m", {4, 5, 8, 16, 0, 1.0f / std::log(4.0f)}},
       // A new node's list holds m entries, more than the caps, until a
       // later link prunes it.
       {"m above the caps", {6, 3, 5, 12, 0, 1.0f / std::log(3.0f)}},
       {"result sets of one", {3, 3, 6, 1, 0, 1.0f / std::log(3.0f)}},
+      // Numbers that equal ranks, throughout or until half the nodes are in.
+      {"numbers by rank",
+       {4, 5, 8, 16, 0, 1.0f / std::log(4.0f)},
+       Numbering::kByRank},
+      {"numbers by rank, then spread",
+       {4, 5, 8, 16, 0, 1.0f / std::log(4.0f)},
+       Numbering::kByRankThenSpread},
   };
   for (Preference preference :
        {Preference::kSmallerIsCloser, Preference::kLargerIsCloser}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // The same values in every case; only the node numbers differ.
+      const Points points = Gaussian(kCount, 11, c.numbering);
+      ASSERT_EQ(points.row_of.size(), kCount)
+          << "colliding node numbers: test data unfit";
       std::vector<std::pair<std::size_t, std::size_t>> ours_log, their_log;
       const LoggingMetric ours_metric{&points, preference, &ours_log};
       const LoggingMetric their_metric{&points, preference, &their_log};
@@ -287,7 +317,7 @@
       HnswIndex index(c.config);
       Reference reference(c.config, their_metric);
       std::mt19937 level_generator(5);
-      // Insertion order: by row, so node numbers arrive out of order.
+      // Insertion order: by row, whatever numbers the nodes have.
       std::vector<std::size_t> node_of_row(kCount);
       for (auto [node, row] : points.row_of) node_of_row[row] = node;
       for (std::size_t row = 0; row < kCount; ++row) {
